In chapter 6, a member whose prestress camber exceeds its long-term deflection is simply reported as satisfying the deflection limit. GB50010-2010 Table 3.4.3, note 4, advises against that, so both reports should say so beside the passing verdict, without turning it into a failure.

The verdict tests `net <= limit` only. `net` is the long-term deflection less the camber, so it turns negative once the camber is the larger, and a negative `net` passes however large the camber is. The designer then reads 满足变形要求 for a member that bows upward under its load. Note 4 of Table 3.4.3 says that the camber should not exceed the calculated deflection (不宜), and the passing branch does not mention this.

I treat it as advice and leave the branch condition and `s.deflectionFailed` as they are. 不宜 is weaker than the limit itself, and setting the flag would probably add a failed item to the result line for a member that meets the table's limit. The sheet gets its own line with the camber and the deflection, printed with the places of the subtraction through `d.term`. The brief report gets a suffix on its existing verdict line instead of a new line, because the report panel holds a limited number of brief lines.

The test is on `d.shown`, the total as printed, rather than on `net`. A difference that prints as zero therefore never draws a remark that one equal printed value exceeds the other. A camber below zero adds to the deflection, so the total is positive and no remark appears. A total that is no number fails `d.shown < 0.0` as well. A negative total is always below the positive limit, so the call is needed only in the passing branch.

Take a 12 m span with the limit l0/300 = 40.00 mm, a deflection of 12.00 mm and a camber of 20.50 mm. Today the brief line gives -8.50 against 40.00 and ends at 满足变形要求. With the change it goes on to say that the camber exceeds the deflection, and the sheet states 20.50 mm > 12.00 mm. With the two values swapped the total is 8.50 and both reports read as they do now. A test should pin down both cases, equal printed values, and that `deflectionFailed` stays unset when the remark appears.

@@ -94,6 +94,17 @@
     return cs.Bs;
 }
 
+// GB50010-2010 Table 3.4.3, note 4: the camber 不宜 exceed the deflection
+// under the load. Where it does, the sheet says so and true is returned; an
+// advice, not a failure. Judged on the total as printed, so that two values
+// that print alike are not said to differ.
+bool camberPastDeflection(const PrintedSum& d, REAL fl, REAL fpl) {
+    if (!(d.shown < 0.0)) return false;
+    WR(9, R"($f_{pl}=)", d.term(7, fpl), "mm>f_l=", d.term(7, fl),
+       R"(mm$，反拱值大于荷载作用下的长期挠度，按GB50010-2010表3.4.3注4不宜，宜减小预加力或其偏心距)", kEnd9);
+    return true;
+}
+
 }  // namespace
 
 // Chapter 6: stiffness, long-term deflection and camber. B_s and B with six
@@ -146,7 +157,10 @@
     if (net <= limit) {
         WR(9, R"($f_l-f_{pl}\leq l_0/)", n, "=", Fw(7, 0, l0), "/", n, "=", Fw(7, 2, limit),
            R"(mm$满足变形要求\\[9pt])");
-        WR(8, " fl-fpl=", d.printedTotal(7), "≤l0/", n, "=", Fw(7, 2, limit), "mm,满足变形要求");
+        // on the verdict's own line: the report panel's lines are counted
+        const bool past = camberPastDeflection(d, fl, fpl);
+        WR(8, " fl-fpl=", d.printedTotal(7), "≤l0/", n, "=", Fw(7, 2, limit), "mm,满足变形要求",
+           past ? ";反拱值大于挠度,不宜(表3.4.3注4)" : "");
     } else {
         s.deflectionFailed = true;
         WR(9, R"($f_l-f_{pl}> l_0/)", n, "=", Fw(7, 0, l0), "/", n, "=", Fw(7, 2, limit),
